On an option page, the raised bevel is the only cue to which row the user is on, and it follows the mouse alone. It stays on the last row after the mouse has gone, and tabbing through the controls never moves it. Nothing shows which option column the pointer or the focus is in, so in a long page it is easy to set the wrong option. The row and its option column in the header should both be marked, for mouse and keyboard alike. When the mouse leaves the rows, the marks should return to the focused control, or disappear if no row has the focus.

The event filter of OptionPage reacts to two event types, MouseMove and Enter. When the watched object is a panel listed in rows_, it calls HighlightRow, which raises that panel and flattens the others. Nothing handles Leave, so no event takes the bevel away again. Once a row has been raised, it stays raised until another row is entered.

The public contract of the class says that a panel is highlighted while the mouse is over it, so the lingering bevel contradicts what callers are told. It is also misleading in use. A user who points at a row and then moves to a button elsewhere in the window still sees that row singled out, although nothing is happening there.

The keyboard has no cue at all. The filter ignores FocusIn and FocusOut, and the controls are not given a filter when they are placed in their cells. Tabbing into a row therefore leaves the bevel wherever the mouse last put it, which may be a different row from the one about to be changed.

The option column is the other half of the position. The header is a plain QHeaderView, and nothing connects it with the rows after they are built. The properties dialog adds rows with controls for none, real time, manual and schedule, and such controls probably look alike, so the column is what gives each one its meaning. A cue for the row alone still leaves the user to trace a column up to its title.

I treat this as one feature: the page has a current place, made of a row and an option column, and both parts are shown together. The row keeps its bevel. For the column I want a bar along the bottom edge of its header section, in the palette's highlight colour. A small QHeaderView subclass can paint that bar after the base class has painted the section, so the normal look of the header stays underneath.

Making the title bold through the model would be an alternative, but a bold title is wider and could be cut off in a fixed column. setHighlightSections is the built-in route, and the constructor turns it off. It depends on a selection in an item view, and this header stands above plain widgets. Overriding paintSection avoids both problems, and header_ can keep its declared type because the subclass is still a QHeaderView.

The mouse and the keyboard can point at different places, so I need a rule for which one wins. The latest one should. If the mouse rests on the first row while the user tabs into the second, FocusIn marks the second row. The next mouse event that reaches the first row marks that one again. If the mouse always won, a parked pointer would hide the keyboard position, which is the very thing that is missing today.

Leave and FocusOut need a fallback rather than a plain reset. If a row is still under the mouse, that row is shown, with whichever of its cells is under the mouse. Otherwise the page looks at QApplication::focusWidget() and shows the row and column that hold it. If the focus is outside the rows as well, HighlightRow receives a null panel. Its comparison row == panel is then false for every row, so all of them become flat, and the header mark is cleared with option 0.

Checking the hovered row first matters for movement inside a row. When the pointer goes from a cell to the caption, the cell gets a Leave while the panel is still under the mouse. Looking at the focus first would make the bevel jump to another row in the middle of that movement. For a focus change between two controls the order does no harm, because the FocusIn that follows the FocusOut settles the place.

For the column under the mouse I rely on underMouse() of the cells and not on event coordinates. A MouseMove that a child ignores is passed up to its parent, so the panel can be the watched object while the pointer is over one of its cells. Deriving the column from the watched object would then give 0 and wipe the mark that the cell had just set. Asking the cells gives the same answer whichever widget receives the event. It also avoids the mouse position accessors, which differ between Qt 5 and Qt 6.

Three things in addRow have to change for this. The cells and the controls need the page as their event filter, because crossing from one cell to the next sends no Enter to the panel. The caption and the cells need mouse tracking, so that a small movement over them can take the marks back from the keyboard. The panel also has to remember its cells in column order, including the empty cell that a null control leaves, so that later columns keep their numbers.

Take a page with two rows. The mouse enters the third option cell of the first row and then leaves the page, while the focus is elsewhere. Under the present lines the first panel is raised on Enter and remains raised after the mouse has gone. Under the new lines the first panel is raised and section 3 of the header gets its bar. After the Leave events, no row is under the mouse and none holds the focus, so the panel is flat and the bar is gone.

Now let the user tab to the second control of the second row while the mouse is still over that third cell. Today nothing changes on screen. With the change, FocusIn reaches the filter through the control, optionOf returns 2, the second panel is raised and the bar moves to section 2. If the mouse then leaves the first row, the fallback finds the same control through the focus widget, and the marks stay on the second row and section 2.

Repainting stays cheap, because the header returns early when the marked column is unchanged, just as setRaised does for the bevel. The filter still passes every event to QScrollArea::eventFilter, so the controls receive what they receive today. A test should render the panels and the header and check these transitions: entering and leaving a row with and without focus inside the page, tabbing between rows, and crossing from a cell to the caption. It should also include a row with a null control, to confirm that the controls after it still mark their own columns.

@@ -3,12 +3,15 @@
  * rows that each hold a caption and four controls. The header and every row panel are fixed at
  * kCaptionWidth + 4 * kOptionWidth, so the cells sit under the header sections. addRow inserts
  * each panel before the trailing stretch, so rows keep their call order and stay at the top. It
- * also makes the page each panel's event filter. Mouse moves over a panel, and entering one, raise
- * that panel's bevel and flatten all the others through HighlightRow.
+ * also makes the page the event filter of each panel, its cells and its controls. The row that the
+ * mouse or the keyboard focus reached last has its bevel raised while all the others are flat, and
+ * the header marks the option column reached in it. When the mouse leaves the rows, both marks go
+ * back to the control with the focus, or disappear when no row holds the focus.
  */
 #include "config/ui/option_page.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -23,12 +26,33 @@
 
 // The fixed height of each row panel, in pixels.
 constexpr int kRowHeight = 26;
+// The height of the bar that marks an option column in the header, in pixels.
+constexpr int kMarkHeight = 3;
 
 // A row panel whose inner bevel is raised or flat. The bevel is painted over a fixed one-pixel
 // margin, so the controls stay under their columns whichever panel is raised.
 class RowPanel : public QFrame {
 public:
     explicit RowPanel(QWidget* parent) : QFrame(parent) { setContentsMargins(1, 1, 1, 1); }
+    // Appends the cell of the next option column to the panel's layout.
+    void addCell(QWidget* cell) {
+        layout()->addWidget(cell);
+        cells_.append(cell);
+    }
+    // The option column, counted from 1, whose cell is or holds `widget`, or 0 when none does.
+    int optionOf(const QWidget* widget) const {
+        for (int i = 0; i < cells_.size(); ++i)
+            if (cells_[i] == widget || cells_[i]->isAncestorOf(widget))
+                return i + 1;
+        return 0;
+    }
+    // The option column, counted from 1, whose cell is under the mouse, or 0 when none is.
+    int hoveredOption() const {
+        for (int i = 0; i < cells_.size(); ++i)
+            if (cells_[i]->underMouse())
+                return i + 1;
+        return 0;
+    }
     void setRaised(bool raised) {
         // HighlightRow calls this on every row at each mouse move, so repainting only on a change
         // avoids a repaint of every row.
@@ -51,7 +75,50 @@
 
 private:
     bool raised_ = false;
+    QList<QWidget*> cells_; // in column order, empty cells included
 };
+
+// The page's header, which can mark one option column with a bar under its title.
+class OptionHeader : public QHeaderView {
+public:
+    explicit OptionHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
+    // Marks option column `option`, counted from 1. 0 is the caption column and marks nothing.
+    void setMarkedOption(int option) {
+        if (option == marked_)
+            return;
+        marked_ = option;
+        viewport()->update();
+    }
+
+protected:
+    void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override {
+        QHeaderView::paintSection(painter, rect, logicalIndex);
+        if (marked_ == 0 || logicalIndex != marked_)
+            return;
+        QRect bar = rect;
+        bar.setTop(rect.bottom() - kMarkHeight + 1);
+        painter->fillRect(bar, palette().highlight());
+    }
+
+private:
+    int marked_ = 0;
+};
+
+// The panel in `rows` that is or holds `widget`, or null when there is none.
+RowPanel* RowOf(const QWidget* widget, const QList<QFrame*>& rows) {
+    for (QFrame* row : rows)
+        if (row == widget || row->isAncestorOf(widget))
+            return static_cast<RowPanel*>(row);
+    return nullptr;
+}
+
+// The panel in `rows` that is under the mouse, or null when there is none.
+RowPanel* HoveredRow(const QList<QFrame*>& rows) {
+    for (QFrame* row : rows)
+        if (row->underMouse())
+            return static_cast<RowPanel*>(row);
+    return nullptr;
+}
 
 } // namespace
 
@@ -72,7 +139,7 @@
     auto* model = new QStandardItemModel(0, 5, this);
     model->setHorizontalHeaderLabels(QStringList{QStringLiteral("Transmission Options")} +
                                      optionCaptions);
-    header_ = new QHeaderView(Qt::Horizontal, body_);
+    header_ = new OptionHeader(body_);
     header_->setObjectName(headerName);
     header_->setModel(model);
     header_->setSectionsClickable(true);
@@ -102,10 +169,14 @@
     auto* label = new QLabel(caption, panel);
     label->setFixedWidth(kCaptionWidth - 1); // less the bevel's margin on the left
     label->setIndent(8);
+    label->setMouseTracking(true); // passes its mouse moves on to the panel
     row->addWidget(label);
     for (QAbstractButton* control : controls) {
         auto* cell = new QWidget(panel);
         cell->setFixedWidth(kOptionWidth);
+        // Crossing from cell to cell sends the panel no Enter, so each cell is watched as well.
+        cell->setMouseTracking(true);
+        cell->installEventFilter(this);
         auto* cellLayout = new QHBoxLayout(cell);
         cellLayout->setContentsMargins(0, 0, 0, 0);
         // A null control leaves an empty cell of full width, so the controls after it stay under
@@ -113,8 +184,9 @@
         if (control) {
             control->setParent(cell);
             cellLayout->addWidget(control, 0, Qt::AlignCenter);
+            control->installEventFilter(this); // for its focus changes
         }
-        row->addWidget(cell);
+        panel->addCell(cell);
     }
     row->addStretch(1);
     // Mouse tracking delivers move events without a button held, which the filter needs for
@@ -140,17 +212,48 @@
 }
 
 void OptionPage::HighlightRow(QFrame* panel) {
-    // The static_cast holds because rows_ receives only the RowPanels created in addRow.
+    // The static_cast holds because rows_ receives only the RowPanels created in addRow. A null
+    // panel matches no row and so flattens them all.
     for (QFrame* row : rows_)
         static_cast<RowPanel*>(row)->setRaised(row == panel);
 }
 
 bool OptionPage::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) {
-        // Only panels listed in rows_ are highlighted; other watched objects pass through
-        // unchanged.
-        if (auto* panel = qobject_cast<QFrame*>(watched); panel && rows_.contains(panel))
-            HighlightRow(panel);
+    // Only the panels listed in rows_ and the widgets inside them move the marks; other watched
+    // objects pass through unchanged.
+    auto* widget = qobject_cast<QWidget*>(watched);
+    auto showPlace = [this](RowPanel* panel, int option) {
+        HighlightRow(panel);
+        static_cast<OptionHeader*>(header_)->setMarkedOption(option);
+    };
+    switch (event->type()) {
+    case QEvent::MouseMove:
+    case QEvent::Enter:
+        // A move ignored by a cell arrives again at its panel, so the column comes from the cell
+        // under the mouse and not from the watched object.
+        if (RowPanel* panel = RowOf(widget, rows_))
+            showPlace(panel, panel->hoveredOption());
+        break;
+    case QEvent::FocusIn:
+        if (RowPanel* panel = RowOf(widget, rows_))
+            showPlace(panel, panel->optionOf(widget));
+        break;
+    case QEvent::Leave:
+    case QEvent::FocusOut:
+        if (!RowOf(widget, rows_))
+            break;
+        // The mouse may only have left a cell for another part of the same row, so the hovered
+        // row comes before the focused one.
+        if (RowPanel* hovered = HoveredRow(rows_)) {
+            showPlace(hovered, hovered->hoveredOption());
+        } else {
+            const QWidget* focus = QApplication::focusWidget();
+            RowPanel* focused = focus ? RowOf(focus, rows_) : nullptr;
+            showPlace(focused, focused ? focused->optionOf(focus) : 0);
+        }
+        break;
+    default:
+        break;
     }
     // The event is always passed on to the base class and never consumed here.
     return QScrollArea::eventFilter(watched, event);
